The two backup benchmarks report their compression only as "ratio", so a reader cannot tell how many bytes went in or came out. Show the original and the compressed size in megabytes beside the ratio in both results, so that the pair can be compared directly.

Both backup benchmarks finish by setting one size-related counter, "ratio". BM_Backup1000Files divides fs::file_size(output) by total, and BM_Zstd20EachFile divides compressed by total. The two sizes are known at that point, but they are consumed by the division and never reach the output. SetBytesProcessed passes total on only as a throughput, so a reader has to multiply it by the time to get the input size back, and then by the ratio to get the result size.

This matters because the ratio hides scale. If total is 4,000,000 bytes and the result is 3,000,000 bytes, the present lines show a ratio of 0.75. A total of 8,000,000 with a result of 6,000,000 shows the same 0.75. With the new counters the first case reads original_MB 4, compressed_MB 3 and ratio 0.75, while the second reads 8, 6 and 0.75. A change in the generated files then becomes distinguishable from a change in the compression.

I use counters rather than a text label because they stay numeric in every output format of the benchmark library, and "ratio" is already published that way. Both functions get the same two names, so the rows line up when counters are printed as columns. A name such as "backup_MB" in just one of them would break that. The megabyte is 1e6 bytes, and the header comment says so, since 2^20 would be an equally natural reading. The name "ratio" and its value stay as they are, because a script that reads the results may depend on them.

The sizes are read after the timing loop, so the measured work does not change. In BM_Zstd20EachFile, compressed has to hold the sum of a single pass over the files. The existing ratio already relies on that, so the new counter adds no new assumption. The header comment describes only the ratio today and has to name the two sizes as well. A check of the output should confirm that compressed_MB divided by original_MB gives ratio in both rows, and that original_MB is the same in both.

@@ -8,8 +8,9 @@
 // - Merge of 10,000 and 100,000 packed presets (half of them new) into a tree of as many, against
 //   a merge of the same names through std::unordered_map: both must grow linearly;
 // - the backup of 1,000 presets files against libzstd at level 20 on each file (the level the
-//   backup's parallel compilation uses), with the compressed size over the original size of each
-//   as the counter "ratio".
+//   backup's parallel compilation uses), with the total size of the files before and after the
+//   compression as the counters "original_MB" and "compressed_MB" (millions of bytes), and the
+//   compressed size over the original size of each as the counter "ratio".
 // Everything is generated in the scratch home that bench.sh provides.
 
 #include "kernel/MFile.h"
@@ -294,7 +295,11 @@
     MProgressWindowOrBar progress;
     for (auto _ : state)
         MPresetBackup::Backup(root, MFileSystemRoot::FromNative(output.c_str()), progress);
-    state.counters["ratio"] = static_cast<double>(fs::file_size(output)) / static_cast<double>(total);
+    const double originalSize = static_cast<double>(total);
+    const double compressedSize = static_cast<double>(fs::file_size(output));
+    state.counters["original_MB"] = originalSize / 1e6;
+    state.counters["compressed_MB"] = compressedSize / 1e6;
+    state.counters["ratio"] = compressedSize / originalSize;
     state.SetBytesProcessed(state.iterations() * total);
 }
 
@@ -318,7 +323,11 @@
             compressed += static_cast<long long>(ZSTD_compress2(context.get(), output.data(), output.size(), file.data(), file.size()));
         }
     }
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(total);
+    const double originalSize = static_cast<double>(total);
+    const double compressedSize = static_cast<double>(compressed);
+    state.counters["original_MB"] = originalSize / 1e6;
+    state.counters["compressed_MB"] = compressedSize / 1e6;
+    state.counters["ratio"] = compressedSize / originalSize;
     state.SetBytesProcessed(state.iterations() * total);
 }
 } // namespace
